The culling test fixture can only build two-camera tracks whose second observation is TRACK_VALID. The one test that needs a rejected second observation has to overwrite the record after adding it, and tracks that gained their second observation late cannot be described at all. Let a test choose the second observation's status when it creates a stereo track, singly or in a spread. Then check, for spatial culling and culling by age, that late second observations use the stereo budget and that lost, rejected, out-of-area or masked ones use the mono budget. Existing checks stay.

The fixture describes a track with TrackSpec, which has a status0 for the first observation but nothing for the second. In add, the second status follows from the stereo flag alone: TRACK_VALID when it is set, TRACK_NO_OBSERVATION when it is not. So a spec with stereo set and status0 at its default always becomes a track with status {1, 1}, and no spec can produce {1, 2} or {1, 4}.

That matters because culling splits its budget by whether a track is mono or stereo, and that distinction rests on the second status. Feature::isStereo accepts both TRACK_VALID and TRACK_VALID_LATE_STEREO in the second slot, while isMono covers a valid first slot with any other second status. The late status is the interesting one: a culling pass that compared against TRACK_VALID directly would put such tracks on the wrong side of the split. I want a check that would notice this.

The need already shows in the test of this frame set's valid tracks. It adds a stereo track, keeps its id in halfRejected, and then writes TRACK_RANSAC_OUTLIER into status[1] through tracks.at. That works for a single track, but it would be clumsy for the hundreds of tracks that a budget check wants. It also means the spec no longer describes the record under test.

I give TrackSpec a status1 that defaults to TRACK_VALID and has an effect only when stereo is set. The default matters: every stereo spec that does not mention status1 still becomes {1, 1}. A mono spec keeps TRACK_NO_OBSERVATION, because that is Feature's own default for the second slot and add then leaves it alone. I prefer this to an optional value that could override the mono case too, since a mono spec has no second camera index and a rejected status there would describe a record with no camera behind it.

In add I assign the two slots separately instead of extending the conditional expression. Mixing a std::uint32_t field with an enumerator in one conditional is legal, but compilers can warn about it, and a plain assignment under if (spec.stereo) reads more clearly anyway. addSpread takes the same status as a defaulted third parameter, so its existing two-argument calls keep their meaning and a whole spread can share one second status.

For late observations I use 60 mono tracks, 200 ordinary stereo tracks and 300 late ones, with a budget of 400. The mono share of 0.25 allows 100 mono tracks, so all 60 stay and leave 340 places for 500 stereo tracks. The expected result is 60 mono and 340 stereo kept, with 160 removed. If culling took the late tracks for mono, it would see 360 mono tracks, keep 100 of them plus the 200 ordinary stereo tracks, and remove 260, so the counts separate the two readings clearly.

The same test also looks at the records of the late tracks, which are those with ids above 260 because the first two spreads take ids 1 to 260. A culled one must carry TRACK_CULLED in its second slot, as the culling header promises for both slots. A kept one must still carry TRACK_VALID_LATE_STEREO, since culling has no business changing tracks it keeps. I check both for the late tracks only, as they are what this test is about.

For rejected observations I put 150 stereo specs with a bad second status in front of 300 good ones, again with a budget of 400. Counted as mono, the first group shrinks to 100 and the 300 good tracks fit exactly into what remains, so 50 tracks go. The removal count alone is not enough here: if the first group were counted as stereo, 450 tracks against 400 places would also lose 50. That is why the test also requires every removed id to be at most 150, and checks the mono and stereo counts separately.

I run that case for TRACK_LOST, TRACK_RANSAC_OUTLIER, TRACK_OUT_OF_IMAGE, TRACK_OUTSIDE_AREA, TRACK_EPIPOLAR_FAILED and TRACK_MASKED. I leave TRACK_CULLED out, because culling writes it to both slots together and a valid first slot beside it is not a state worth pinning down. Both tests run in spatial and in by-age mode, and both set cameraOverlapMode to 0 explicitly, because mode 1 gives mono tracks the whole budget and would hide the split.

The existing half-rejected case then states its status in the spec and needs neither the id nor the later write. The record it builds is the same {1, 4}, so with the three mono tracks after it there are still four mono tracks, and a budget of 8 still keeps two of them. The culling code itself needs no change: by its header it already treats tracks this way, and these tests only hold it to that.

@@ -30,6 +30,8 @@
     Feature::Point point{320, 240};
     int camera = 0;
     std::uint32_t status0 = tracker::TRACK_VALID;
+    // Read for stereo tracks only; a mono track has no second observation.
+    std::uint32_t status1 = tracker::TRACK_VALID;
     int frameNumber = kFrame;
 };
 
@@ -39,7 +41,8 @@
         Feature track;
         track.id = nextId++;
         track.cameraIndex = {spec.camera, spec.stereo ? spec.camera + 1 : -1};
-        track.status = {spec.status0, spec.stereo ? tracker::TRACK_VALID : tracker::TRACK_NO_OBSERVATION};
+        track.status[0] = spec.status0;
+        if (spec.stereo) track.status[1] = spec.status1;
         track.point[0] = spec.point;
         track.age = spec.age;
         track.frameNumber = spec.frameNumber;
@@ -49,10 +52,11 @@
 
     // Tracks spread over a grid of positions so that spatial culling has
     // many buckets to level.
-    void addSpread(int count, bool stereo) {
+    void addSpread(int count, bool stereo, std::uint32_t status1 = tracker::TRACK_VALID) {
         for (int k = 0; k < count; ++k) {
             TrackSpec spec;
             spec.stereo = stereo;
+            spec.status1 = status1;
             spec.age = 1 + static_cast<std::uint64_t>(k % 7);
             spec.point = {static_cast<float>((k * 37) % kWidth), static_cast<float>((k * 53) % kHeight)};
             add(spec);
@@ -144,6 +148,50 @@
     }
 }
 
+// A track that gained its second observation late is as stereo as any other:
+// both kinds share what the kept mono tracks leave.
+TEST_F(DescriptorCullingTest, LateSecondObservationsCountAsStereo) {
+    parameters.tracker.cameraOverlapMode = 0;
+    for (const bool spatial : {true, false}) {
+        restart();
+        addSpread(60, false);
+        addSpread(200, true);
+        addSpread(300, true, tracker::TRACK_VALID_LATE_STEREO);
+        cull(spatial, 400);
+        const auto [mono, stereo] = kept();
+        EXPECT_EQ(mono, 60) << spatial;
+        EXPECT_EQ(stereo, 340) << spatial;
+        EXPECT_EQ(removed.size(), 160u) << spatial;
+        for (const Feature &track : tracks) {
+            // The late tracks were added last.
+            if (track.id <= 260) continue;
+            const bool culled = removed.contains(track.id);
+            EXPECT_EQ(track.status[1], culled ? tracker::TRACK_CULLED : tracker::TRACK_VALID_LATE_STEREO) << track.id;
+        }
+    }
+}
+
+// Whatever the reason the second observation was lost for, the track falls
+// under the mono share and takes no place from the stereo tracks.
+TEST_F(DescriptorCullingTest, RejectedSecondObservationsCountAsMono) {
+    parameters.tracker.cameraOverlapMode = 0;
+    for (const std::uint32_t status1 : {tracker::TRACK_LOST, tracker::TRACK_RANSAC_OUTLIER,
+             tracker::TRACK_OUT_OF_IMAGE, tracker::TRACK_OUTSIDE_AREA, tracker::TRACK_EPIPOLAR_FAILED,
+             tracker::TRACK_MASKED}) {
+        for (const bool spatial : {true, false}) {
+            restart();
+            addSpread(150, true, status1);
+            addSpread(300, true);
+            cull(spatial, 400);
+            const auto [mono, stereo] = kept();
+            EXPECT_EQ(mono, 100) << status1 << " " << spatial;
+            EXPECT_EQ(stereo, 300) << status1 << " " << spatial;
+            EXPECT_EQ(removed.size(), 50u) << status1 << " " << spatial;
+            for (int id : removed) EXPECT_LE(id, 150) << status1 << " " << spatial;
+        }
+    }
+}
+
 // Four tracks in one culling cell and one in each of two others, three to
 // go: the full cell loses its three youngest first.
 TEST_F(DescriptorCullingTest, FullestBucketsAreLevelledYoungestFirst) {
@@ -199,8 +247,8 @@
         for (int k = 0; k < 5; ++k) add(spec);
         spec = TrackSpec();
         spec.stereo = true;
-        const int halfRejected = add(spec);
-        tracks.at(halfRejected).status[1] = tracker::TRACK_RANSAC_OUTLIER;
+        spec.status1 = tracker::TRACK_RANSAC_OUTLIER;
+        add(spec);
         addSpread(3, false);
         // Budget 8, mono share 0.25: two mono tracks stay of four.
         cull(spatial, 8);
